In the import grid, the drop-down of column 2 or 3 is empty while the cell to its left is blank. The check of a typed value does not follow this: it still accepts any name whose column table entry has an empty parent name. A first-level column can therefore end up as a second or third level with nothing above it. Rework the column rules so that the check accepts a typed column name exactly when the drop-down for that row offers it, and otherwise refuses it with the usual message. Drop-down contents and all other results must stay as they are.

The question of which columns may stand in a cell is answered twice in this code. columnChoices answers it when it builds a drop-down, and hasFirstLevel and hasChild answer it again when validateEditedCell judges a committed value. The two answers are meant to be the same, because the refusal text tells the user to pick from the list.

For column 1 they do agree. columnChoices takes the entries for which isFirstLevel holds, and hasFirstLevel looks for a matching name among the same entries. For columns 2 and 3 they differ in one condition. columnChoices only walks the table when core::isBlank(left) is false, whereas hasChild compares e.parentName with the parent it is given and never asks whether that parent is blank.

The difference matters as soon as an entry has an empty parent name. First-level columns probably arrive that way, since they have no parent to name, although the parsing of the server's table still has to be checked for this. With an empty left cell, hasChild then compares an empty string with an empty string, and the entry counts as a child of the empty cell.

Take a table with two entries: 新闻 with level mark 1 and an empty parent name, and 国内 with level mark 2 and parent 新闻. In a row where column 1 is empty, the user types 新闻 into column 2. columnChoices gives an empty list for that cell. Today hasChild nevertheless finds the entry, so validateEditedCell returns no message and one write that empties column 3. The row now holds a first-level name as its second level, with no first level at all.

With the shared rule, the same input fails because left is blank. The result is the message 栏目名称必需从列表中选取 and one write that empties column 2. Column 3 is not touched, because columnRefused empties only the offending cell, and I keep it that way. The same applies one level down: 新闻 typed into column 3 beside an empty column 2 is accepted today and is refused afterwards.

An ordinary row must not notice anything. With 新闻 in column 1 and 国内 typed into column 2, hasChild matches today and the result is a single write that empties column 3. Under the new rule left is not blank, the parent name equals it, and the result is the same single write without a message.

The smallest fix would be a blank test inside hasChild. That would close this gap, but it would leave the rule in two places, and having two places is how the condition came to be missing from one of them. I prefer a single predicate, fitsColumn, which takes one entry, a column and the left text. columnChoices collects the names of the entries that pass it, and isOffered looks for one name among them.

Another way is to let the check call columnChoices and test whether the list contains the value. That also guarantees agreement, but it copies every matching name into a list just to answer yes or no. A shared predicate gives the same guarantee, lets the search stop at the first match, and puts the rule, with its comment, in one spot.

fitsColumn has to keep the details that both sides rely on. Column 1 ignores left, which is necessary because the grid passes the cell to the left for every column, and for column 1 that cell is the title. Columns 2 and 3 compare the direct parent exactly, so a grandparent still plays no part. Any other column fits nothing, so columnChoices still returns an empty list for it.

The drop-downs themselves must not change. The loop still runs in table order and appends once per matching entry, so duplicates in the table still repeat in the list. The blank test moves from outside the loop to inside the predicate and is evaluated per entry for columns 2 and 3. That is a scan of a short text, so I see no reason to complicate the code to avoid it.

The three column cases in validateEditedCell also repeat one pattern: look the name up, refuse it if it is missing, otherwise clear the levels below. I move this into checkColumnCell, where a loop from column + 1 to kColumn3 builds the writes. Column 1 gives writes for columns 2 and 3 in that order, column 2 gives one for column 3, and column 3 gives none, exactly as the separate cases do now. The order matters, because CellCheck compares its writes as a list.

With that helper in place, the local variable left in validateEditedCell has no reader any more, so the helper reads the left cell itself. The early return for a blank value stays ahead of the switch. Emptying a cell is therefore still accepted as it is, even beside a blank left cell, and the new refusal concerns non-blank names only.

A left cell that holds only spaces is blank in the sense of core::isBlank. Today hasChild would accept a child there only if some entry had exactly those spaces as its parent name, and from now on nothing is accepted there, which matches the empty drop-down. A full-width space is text to isBlank, so such a left cell is still compared exactly with the parent names on both sides.

Tests should pin a first-level name with an empty parent, typed into column 2 and into column 3 beside an empty cell, with the message and the single write expected in each case. Next to these belong the ordinary accepted rows for all three levels, including the order of the two writes for column 1. A broader test can walk every name in the small tree over columns 1 to 3 with several left texts, and require that validateEditedCell returns an empty message exactly when columnChoices contains the name. That last test guards the agreement itself rather than single examples.

@@ -3,6 +3,9 @@
  * and the first-level reviewer list, returning a CellCheck that the window carries out, and
  * rewrites whole columns for the fill-down buttons. Everything here works on copied string lists;
  * nothing touches a grid or the settings file.
+ *
+ * The drop-down of a column level and the check of a name committed there follow one rule,
+ * fitsColumn: a non-blank name is accepted exactly when the list for the same row holds it.
  */
 #include "submission/gridrules.h"
 
@@ -18,26 +21,51 @@
 // An entry counts as first level only when its level mark is exactly "1".
 bool isFirstLevel(const core::ColumnEntry &e) { return e.levelMark == QStringLiteral("1"); }
 
-// True when some entry pairs this parent with this name; only the direct parent is compared, so a
-// grandparent is never consulted.
-bool hasChild(const ColumnTable &table, const QString &parent, const QString &name)
+// True when the entry may stand in `column` of a row whose cell to the left holds `left`. Column 1
+// takes the first-level entries and ignores `left`. Columns 2 and 3 take the entries whose parent
+// name equals `left` exactly; only that direct parent is compared, so a grandparent is never
+// consulted. Beside a blank `left` nothing fits: an entry without a parent name is no child of an
+// empty cell.
+bool fitsColumn(const core::ColumnEntry &e, int column, const QString &left)
+{
+    switch (column) {
+    case kColumn1:
+        return isFirstLevel(e);
+    case kColumn2:
+    case kColumn3:
+        return !core::isBlank(left) && e.parentName == left;
+    default:
+        return false;
+    }
+}
+
+// True when the drop-down of `column`, in a row with `left` beside it, holds this name.
+bool isOffered(const ColumnTable &table, int column, const QString &left, const QString &name)
 {
     for (const core::ColumnEntry &e : table)
-        if (e.parentName == parent && e.columnName == name)
+        if (e.columnName == name && fitsColumn(e, column, left))
             return true;
     return false;
 }
 
-bool hasFirstLevel(const ColumnTable &table, const QString &name)
+// Rejects a name that is not offered and empties only the offending cell.
+CellCheck columnRefused(int column) { return {u("栏目名称必需从列表中选取"), {{column, QString()}}}; }
+
+// Judges the non-blank name committed in column 1, 2 or 3 of `row`. A name that the drop-down of
+// that cell does not offer is refused; in columns 2 and 3 this covers every name beside a blank
+// left cell, where the list is empty.
+CellCheck checkColumnCell(const QStringList &row, int column, const ColumnTable &table)
 {
-    for (const core::ColumnEntry &e : table)
-        if (e.columnName == name && isFirstLevel(e))
-            return true;
-    return false;
+    const QString left = row.value(column - 1);
+    if (!isOffered(table, column, left, row.value(column)))
+        return columnRefused(column);
+    // Committing an offered name, even the same one again, clears the levels below it; column 3
+    // has none below.
+    CellCheck check;
+    for (int below = column + 1; below <= kColumn3; ++below)
+        check.writes.append({below, QString()});
+    return check;
 }
-
-// Rejects the value and empties only the offending cell.
-CellCheck columnRefused(int column) { return {u("栏目名称必需从列表中选取"), {{column, QString()}}}; }
 
 // Every U+0020 space removed; a full-width space is text here.
 QString withoutAsciiSpaces(const QString &text)
@@ -56,20 +84,14 @@
     return names;
 }
 
-// Column 1 ignores `left`; for columns 2 and 3 an entry matches when its parent name equals `left`
-// exactly, so duplicates in the table repeat in the list.
+// Lists the name of every entry that fits the column, in table order, so duplicates in the table
+// repeat in the list.
 QStringList columnChoices(const ColumnTable &table, int column, const QString &left)
 {
     QStringList items;
-    if (column == kColumn1) {
-        for (const core::ColumnEntry &e : table)
-            if (isFirstLevel(e))
-                items << e.columnName;
-    } else if ((column == kColumn2 || column == kColumn3) && !core::isBlank(left)) {
-        for (const core::ColumnEntry &e : table)
-            if (e.parentName == left)
-                items << e.columnName;
-    }
+    for (const core::ColumnEntry &e : table)
+        if (fitsColumn(e, column, left))
+            items << e.columnName;
     return items;
 }
 
@@ -90,21 +112,13 @@
     if (column < kColumn1 || column > kReviewerColumn || gridRow < 1)
         return {};
     const QString v = row.value(column);
-    const QString left = row.value(column - 1);
     if (core::isBlank(v))
         return {};
     switch (column) {
     case kColumn1:
-        // Committing a first level again also clears the levels below it.
-        if (hasFirstLevel(table, v))
-            return {{}, {{kColumn2, QString()}, {kColumn3, QString()}}};
-        return columnRefused(kColumn1);
     case kColumn2:
-        if (hasChild(table, left, v))
-            return {{}, {{kColumn3, QString()}}};
-        return columnRefused(kColumn2);
     case kColumn3:
-        return hasChild(table, left, v) ? CellCheck{} : columnRefused(kColumn3);
+        return checkColumnCell(row, column, table);
     // checkPublishType may correct the type; the corrected text is written back only when it
     // differs, and its message is shown first.
     case kTypeColumn: {
